In the command dialog, a Ctrl+click on the highlighted row takes the highlight away, but the execute button stays enabled. Pressing it still hands the caller the command of that row, although the list shows nothing as chosen. These commands go to a controller, so the dialog must act only on a row the operator sees highlighted. Without one, the execute button should be disabled, and an accepted dialog should return `QDialog::Rejected` and leave the caller's `rynCmd` alone. A dialog opened again after its highlight was removed should highlight its current row.

`exec` takes the command from `m_list->currentItem()` once the dialog is accepted. The current item is the row that has the keyboard position, which Qt tracks separately from the selection that the list paints as a highlight. The two usually move together, because a plain click or an arrow key changes both. A `QListWidget` in its default single selection mode also lets a Ctrl+click deselect the selected row, and that row stays current.

The execute button does not notice the difference either. Its enabled state is set once in the constructor from `m_list->count() > 0`, and the neighbouring lines connect only the two `clicked` signals. An operator who clears the highlight, perhaps to make sure that nothing is chosen, still has a live button, and pressing it yields a command. For loop outputs and relays that is the wrong way to fail.

Take a caller that passes a `RynCmd` whose `command` is 0. The dialog opens with row 0 highlighted, the operator Ctrl+clicks that row and presses the execute button. Today `currentItem()` still returns row 0, so `rynCmd` is overwritten with the command of that row and `exec` returns `QDialog::Accepted`. With the new rule the button goes grey as soon as the highlight disappears. The operator can then only pick a row or leave the dialog, and on leaving, `exec` returns `QDialog::Rejected` with `command` still 0.

The cure is to ask the selection instead of the current item, and to ask it the same way everywhere. I put that question into a small file-local function, `highlightedItem`, which returns the selected item or null. The button state and `exec` both use it, so they cannot disagree about what counts as a choice. It stays a free function in an unnamed namespace because it needs nothing but the list, and the class declaration can remain as it is.

I considered stopping the Ctrl+click from deselecting at all. None of the standard selection modes offers single selection that cannot be cleared, so that would take an event filter or a handler that reselects the row behind the operator's back. Clearing the highlight is a reasonable gesture, and the dialog only has to respect it. Clearing the current item on deselection would also work, but it would throw away the keyboard position, which is still useful.

The button follows `itemSelectionChanged`, which the list emits for mouse, keyboard and programmatic changes alike. The constructor still sets the state once after `setCurrentRow(0)`, now from the highlight, so an empty list leaves the button disabled as before. Disabling the button does not cover everything, because `accept()` is a public slot that code can call directly. `exec` therefore checks again after the dialog closes. The header promises that on `QDialog::Accepted` `rynCmd` holds the chosen command, so an acceptance without a highlighted row has to come back as `QDialog::Rejected`. I set the stored result to match, so that `result()` tells the same story as the return value.

A dialog object may be used more than once. If the operator moves to row 4, clears its highlight and cancels, the next `exec` on the same object would open with no highlight and, under the new rule, a disabled button. Today it opens without a highlight too, yet the button would run row 4. I restore the highlight on the current row before opening, so the list again starts with a visible choice. A selection that already exists is left alone.

A test should deselect the row while the dialog is open, for instance from a single-shot timer, because deselecting before `exec` is undone by that restoring step. It should check that the button is disabled, that selecting a row enables it again, and that calling `accept()` without a highlight returns `QDialog::Rejected` and leaves `rynCmd` untouched. A second `exec` after a cleared highlight should show the current row selected. The ordinary path, a selected row and an accepted dialog, should still deliver that row's command with `QDialog::Accepted`.

@@ -7,6 +7,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the operator sees highlighted, or null if there is none. The current item will not do for
+// this: a Ctrl+click takes the highlight off a row, but the row stays current.
+QListWidgetItem *highlightedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 RynCmdDialog::RynCmdDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -45,6 +57,10 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(m_executeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a highlighted row there is no command to execute.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        m_executeButton->setEnabled(highlightedItem(m_list) != nullptr);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_executeButton);
@@ -56,7 +72,7 @@
 
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
-    m_executeButton->setEnabled(m_list->count() > 0);
+    m_executeButton->setEnabled(highlightedItem(m_list) != nullptr);
     fitListToEntries();
     adjustSize();
     setFixedSize(size());
@@ -93,9 +109,21 @@
 
 int RynCmdDialog::exec(RynCmd &rynCmd)
 {
+    // The highlight may have been taken off when the dialog was last open: start with a visible choice.
+    QListWidgetItem *current = m_list->currentItem();
+    if (current && !highlightedItem(m_list))
+        current->setSelected(true);
+
     const int result = QDialog::exec();
-    const QListWidgetItem *item = m_list->currentItem();
-    if (result == QDialog::Accepted && item)
-        rynCmd = m_commands.value(item->data(Qt::UserRole).toInt());
+    if (result != QDialog::Accepted)
+        return result;
+
+    const QListWidgetItem *item = highlightedItem(m_list);
+    if (!item) {
+        // Accepted promises a chosen command, and there is none.
+        setResult(QDialog::Rejected);
+        return QDialog::Rejected;
+    }
+    rynCmd = m_commands.value(item->data(Qt::UserRole).toInt());
     return result;
 }
